The update check tests cover the weekly setting only while the last check is recent. Add coverage that an automatic check offers a new program version once the week has passed, and that a manual check offers it even with automatic updates off and a recent last check.

The weekly case sets the period to 2 with the last check six days back, and it expects the program list to be skipped. That pins down only the "not due" side. If a weekly period never became due, this case would still pass, and a user on that setting would never hear of a new program version from the automatic check. The manual check has a similar gap. Its promise is to check everything and show the result in any case, but no case sets the stored settings against it.

I add one case for each side. The automatic case keeps the period at 2 and puts the last check eight days back, then arms the check and runs eleven ticks, because the automatic check starts only after ten counted ticks. The manual case turns `autoUpdate` off, sets the weekly period and a last check one day back, and calls `checkNow()`. I keep the existing weekly case as it is instead of looping over several ages in it. The program is looked for once a run, so a second check on the same `UpdateCheck` could be skipped for that reason and not because of the period. A fresh fixture per case avoids this.

With the clock at 13 December 2026, the existing weekly case has a stored date of 7 December and expects no program offer. The new automatic case stores 5 December and expects `records[ProgramRow].available` to be true. The manual case stores 12 December, which is well inside the week, and still expects the program row to be available. I choose eight days and not exactly seven because I do not want to fix how the boundary day itself is counted. That belongs with the tests of `ProgramCheckDue`, if anywhere.

Both cases assert that exactly one result arrives before they read its records, so a check that shows nothing fails cleanly. They rely on `publish2611()` listing a program version newer than the running one, which the other cases probably rely on as well. Only the tests need to change, since the declared behaviour of `checkNow()` and the period setting already calls for these outcomes.

@@ -100,6 +100,18 @@
     EXPECT_EQ(m_settings.values().dateTimeLastUpdate, QStringLiteral("13.12.2026 12:00:00"));
     // Reading the settings file back proves the result step wrote the settings to disk.
     EXPECT_TRUE(ProgramSettings(m_settings.file().filePath()).exists()) << "the result step saves the settings";
+}
+
+TEST_F(UpdateCheckTest, ManualCheckIgnoresAutoUpdateAndThePeriod)
+{
+    publish2611();
+    // These settings hold back the automatic program check, never one the user asks for.
+    m_settings.values().autoUpdate = false;
+    m_settings.values().timeUpdate = 2;
+    m_settings.values().dateTimeLastUpdate = LastCheckText(kNow.addDays(-1));
+    runToEnd([&] { m_check.checkNow(); });
+    ASSERT_EQ(m_results.size(), 1);
+    EXPECT_TRUE(m_results[0].records[ProgramRow].available);
 }
 
 TEST_F(UpdateCheckTest, Rtk2614AndTitlesWhenNothingIsNew)
@@ -262,6 +274,21 @@
     EXPECT_TRUE(m_check.arm(false));
 }
 
+TEST_F(UpdateCheckTest, WeeklyPeriodChecksTheProgramOnceTheWeekHasPassed)
+{
+    publish2611();
+    // Eight days back is past the weekly period, so the program is due again.
+    m_settings.values().timeUpdate = 2;
+    m_settings.values().dateTimeLastUpdate = LastCheckText(kNow.addDays(-8));
+    m_check.arm(true);
+    runToEnd([&] {
+        for (int i = 0; i < 11; ++i)
+            m_check.tick();
+    });
+    ASSERT_EQ(m_results.size(), 1);
+    EXPECT_TRUE(m_results[0].records[ProgramRow].available);
+}
+
 TEST_F(UpdateCheckTest, WeeklyPeriodStillChecksFirmwareButNotTheProgram)
 {
     publish2611();
